The keep-manual export test spells out the full command line for each of its three runs, which buries the few options that differ and lets the runs drift apart. State the shared arguments once, so each run shows only its batch name and the options that matter. What the test runs and checks must stay the same.

The keep-manual test calls velmora three times: first saves a project under the name k, again repeats that batch with --keep-manual, and plain exports under p without it. Each call repeats --cli, --src, --out, --name, --no-pdf and --allow-duplicates. The real differences are the batch name and one or two options, and a reader has to compare two-line argument lists to find them. The repetition also carries a risk. The last check is only meaningful if plain differs from again in nothing but the name and --keep-manual, and today nothing but careful copying ensures that.

I put the shared arguments into a local lambda, export_batch, which takes the batch name and the extra options. It captures out by reference, so every run still writes to the same temporary folder, which the second run needs to find the project saved by the first. A helper on the fixture would be the alternative, but --no-pdf together with --allow-duplicates is a choice of this test, and other tests probably want other combinations. Keeping the lambda local avoids a general helper with more parameters than this test needs.

The order of the arguments deserves some care. In all three calls --no-pdf comes right after the name and --allow-duplicates comes last, with the varying options between them. I keep that order by inserting the options after --no-pdf and appending --allow-duplicates at the end, so I do not have to assume that the command line parser ignores the order of its flags.

For the second run, the present call passes --name k, --no-pdf, --cropped, --keep-manual, --allow-duplicates after the source and output folders. export_batch("k", {"--cropped", "--keep-manual"}) builds exactly that sequence. For the third run, export_batch("p", {"--cropped"}) gives --name p, --no-pdf, --cropped, --allow-duplicates, again as now. The assertions on first, again and plain need no change because the lambda returns the same ChildResult, and no new test is needed because the existing checks already cover all three runs.

@@ -173,10 +173,18 @@
 
 TEST_F(ExportE2E, KeepManualReusesTheHandWorkOfTheSavedProject) {
   testing::TempDir out;
+  // All runs share the screenshots, the output folder and these arguments, so they differ only in
+  // the batch name and the options given here.
+  auto export_batch = [&](const std::string& name, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--cli", "--src", src.string(), "--out", out.path().string(),
+                                     "--name", name, "--no-pdf"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--allow-duplicates");
+    return velmora(args);
+  };
   // Runs without --cropped, so the crop folder checked later can hold only images from the second
   // run.
-  const auto first = velmora({"--cli", "--src", src.string(), "--out", out.path().string(), "--name", "k",
-                              "--no-pdf", "--save-project", "--allow-duplicates"});
+  const auto first = export_batch("k", {"--save-project"});
   ASSERT_EQ(first.status, 0) << first.out << first.err;
   // The project lies directly in the output folder, not in the subfolder named after the batch.
   const fs::path project_file = out / "k.vmproj.json";
@@ -205,16 +213,14 @@
     }
     return false;
   };
-  const auto again = velmora({"--cli", "--src", src.string(), "--out", out.path().string(), "--name", "k",
-                              "--no-pdf", "--cropped", "--keep-manual", "--allow-duplicates"});
+  const auto again = export_batch("k", {"--cropped", "--keep-manual"});
   ASSERT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_NE(again.out.find("已保留 1 张的手工裁剪/位置"), std::string::npos) << again.out;
   EXPECT_TRUE(has_half_crop(out / "k" / "裁剪后单张图")) << "the hand-made crop is used";
 
   // A new name gives this run its own folder, so the half crop exported under k cannot be found by
   // mistake.
-  const auto plain = velmora({"--cli", "--src", src.string(), "--out", out.path().string(), "--name", "p",
-                              "--no-pdf", "--cropped", "--allow-duplicates"});
+  const auto plain = export_batch("p", {"--cropped"});
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_FALSE(has_half_crop(out / "p" / "裁剪后单张图")) << "without --keep-manual the detection is used";
 }
